The engine test for default settings passes only when the run reports exactly 0.00 seconds of CPU time, so a slow or loaded machine can fail it although the engine works. It should accept any well-formed time and still check the rest of the output exactly.

DefaultSettingsPrintBannersAndTimeLine compares the whole of r.out with a string that contains "Used (CPU) time :0.00 Sec.", and its comment states that the run must report 0.00 seconds. That figure is a measurement, not a fixed text. It shows two decimals, so it probably stays at 0.00 only while the run uses very little CPU time. Nothing in the engine promises that, and a sanitizer build or a busy machine could push the figure higher.

MaskTime, which comes with the engine-run helpers, exists for this purpose: it replaces the figure with #### because the figure differs from run to run. Comparing MaskTime(r.out) keeps the banners, the blank lines between them, the no-module line and the farewell under an exact comparison. I prefer this to searching for a few fragments, because a search would lose the order and the blank lines that this test is there to pin down.

Masking alone would give away too much. The pattern in MaskTime takes any run of blanks, digits, periods and minus signs, so a damaged figure would be masked as well. I therefore add a second check on the unmasked output: the time line must hold one or more digits, a period and exactly two digits, with no padding or sign. This is the form that the literal 0.00 already has, and I expect larger times to be printed the same way. The check uses std::regex, so the file should include the regex header itself. If the check fails, it prints r.out, so that the bad figure can be seen.

With "time :0.00 Sec." the test passes both before and after. With "time :0.03 Sec." the present comparison fails, whereas the new one sees #### and the form check accepts 0.03. With "time :-1 Sec." the present comparison fails, and the test must still fail: the masked text matches, but the form check rejects the figure. The only thing given up is the demand for zero itself. The status check and the check that NORK.RPT is absent stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "settings/settings.h"
@@ -50,10 +51,15 @@
   const ProgramResult r = RunEngine(dir);
   EXPECT_EQ(r.status, 0);
   // The terminal shows no blank line between the scanning banners and one after the second; the
-  // report file has it the other way round. The time is compared literally, so the run must report
-  // 0.00 seconds.
-  EXPECT_EQ(r.out, "\n" + kVersion + "\n\n" + kBusyScanning + "\n" + kEndScanning + "\n\n" +
-                       kNoModule + "\nUsed (CPU) time :0.00 Sec.\nSee you next time !\n");
+  // report file has it the other way round. The time depends on the machine and its load, so it is
+  // masked here and its form is checked below.
+  EXPECT_EQ(MaskTime(r.out),
+            "\n" + kVersion + "\n\n" + kBusyScanning + "\n" + kEndScanning + "\n\n" + kNoModule +
+                "\nUsed (CPU) time :#### Sec.\nSee you next time !\n");
+  // MaskTime also takes blanks, signs and stray periods for a time; the engine must print digits
+  // with two decimals.
+  const std::regex time_line("\nUsed \\(CPU\\) time :[0-9]+\\.[0-9][0-9] Sec\\.\n");
+  EXPECT_TRUE(std::regex_search(r.out, time_line)) << r.out;
   EXPECT_FALSE(dir.Exists("NORK.RPT"));
 }
 
